The Qt peer takes no part in the benchmark cases that draw through A8 coverage: one colour, an ARGB32 picture, and an RGB565 picture. It returns an empty job for them, so there is no Qt figure to compare against, although the input already carries the mask. Qt should draw these three cases, blending correctly onto the target at each place. The time measured must include combining colour or picture with the mask, because preparing that beforehand would flatter Qt. The report should also say briefly how Qt goes about these cases. Results for the operations it already draws must stay as they are.

The switch in Draws ends in a default branch that returns nullptr. ColorByMask, PictureByMask and Picture565ByMask have no case of their own, so they all land there. A Job converts to bool through its run, so an empty run means that this contender cannot draw the case. Qt is therefore missing from three operations that the benchmark defines.

The gap starts earlier than the switch. Stage wraps the target and the source as QImage objects, but it never looks at input.mask. Input does offer that buffer, together with PitchMask, which is computed from sourceWidth. So the mask has one byte per pixel, is as wide as the source, and has its rows padded to four bytes. That is exactly what QImage::Format_Alpha8 describes, so the mask can be wrapped without copying, just as the sources are.

The harder part is that QPainter has no call that draws something through a separate coverage image. Drawing an Alpha8 image directly gives black with that alpha, not the colour of the pen or brush. Clipping is no substitute either, because a clip region is a set of rectangles and loses soft coverage. What QPainter does have is the Porter-Duff modes, and DestinationIn multiplies what is already in an image by the alpha of what is drawn over it.

DestinationIn cannot run on the target itself, because it would cut the background along with the new pixels. I therefore need a layer between source and target. Each draw first puts the colour or picture into the layer in Source mode, then draws the mask over it with DestinationIn, and finally blends the layer onto the target with the stage's painter, which stays in its default SourceOver mode for these cases.

There is a tempting shortcut: build the masked layer once in Prepare and only blend it in the timed run. I reject it because the run would then measure Over and nothing else, while the case asks for a colour or picture and a mask that meet during the draw. All three steps belong inside the function that EachPlace calls. Creating the layer and starting its painter can stay outside the run, as those are setup, like wrapping the source.

Another way is QImage::setAlphaChannel on a copy of the picture. That allocates or converts an image for every draw, and it would need a different route for the single colour. With the layer, the three operations differ only in the first step, so one template, Masked, takes that step as a callable. The colour case passes a fillRect, and both picture cases pass a drawImage of s->source. Stage already lets the RGB565 input win over the premultiplied one, so the two picture operations can share a case.

As an example, take the default colour 0xFF3366CC, a mask value of 128 and an opaque black target pixel. Today the job has no run, so the pixel stays 0xFF000000 and no figure exists. With the layer, the fill stores 0xFF3366CC, and DestinationIn scales every channel by 128/255, which gives about 0x801A3366. Blended onto black, that becomes about 0xFF1A3366. Qt's own rounding may move a channel by one, so a comparison with a reference has to allow for that.

The extremes are easier to state exactly. For an RGB565 pixel of 0xF800, the layer first receives opaque red, 0xFFFF0000. Where the mask is 255, that red reaches the target unchanged. Where the mask is 0, the layer pixel becomes fully transparent and the target keeps its old value. Both follow from premultiplied arithmetic, and neither draws anything today.

The layer is reused for every place, so stale content needs a thought. The first step runs in Source mode and covers the whole layer, which has the same size as the mask and the source. Nothing from the previous place survives it, including pixels that the previous mask made transparent. If that step ran in SourceOver, an opaque picture would still hide the mistake, but a translucent colour would build up from place to place. Masked therefore sets the mode before each of the two steps in the layer and does not rely on what the last draw left behind.

One point about Qt needs care: the layer's painter stays active for the whole run, and a QImage that is being painted on is deep-copied when someone copies the object. I do not want the final blend to depend on whether QPainter takes a copy internally. So Layer keeps two QImage views of the same bytes: image, which its painter paints on, and result, which the stage's painter reads from. Starting and ending a painter for every place would avoid the question too, but it would charge Qt for setup on each draw.

The memory comes from Picture and not from a plain QImage, because this benchmark controls where its buffers lie. SOURCE_OFFSET exists so that source and destination never agree in the low twelve bits of their addresses. The layer plays both roles, as destination of the source and as source of the target. Twice SOURCE_OFFSET is 4736 bytes, which leaves 640 in the low twelve bits. The target leaves 0 and a source at SOURCE_OFFSET leaves 2368, so all three differ.

Ownership fits the existing scheme. Stage promises to hold everything the closures draw with, so the mask and the layer become its members, ahead of the painter, which must remain last. Inside Layer the order matters for the same reason: the bytes come first, then the two views, then the painter. The layer is only allocated when the input has a mask, so operations without one gain an empty QImage and a null pointer, and their drawing code does not change.

The report should say that a layer is involved, since three passes explain a slower figure than a direct mask blit would have. Job has a note for precisely this, and the benchmark carries a note into its results. Prepare sets it for the three masked operations when there is a run. I leave isLess false, because Qt does everything the case asks for, only in more steps.

A check should pin down mask values of 0, 128 and 255 for each of the three operations, on a target that is not black, so that cutting the background would show. It should also draw at two different places in one run, with a colour whose alpha is below 255, to catch leftovers in the layer. One thing remains to be confirmed: MakeInput probably fills premultiplied for PictureByMask and rgb565 for Picture565ByMask, as their names suggest. Stage relies on that for its source.

@@ -10,6 +10,30 @@
 namespace
 {
 
+// Where a colour or a picture meets its mask. QPainter has no call that draws through A8 coverage,
+// so both are combined here, and the outcome is blended onto the target.
+struct Layer
+{
+    // Destination of the source and source of the target at once, so it lies at an offset of its
+    // own: its address agrees with neither of theirs in the low twelve bits.
+    static constexpr std::size_t OFFSET = 2 * SOURCE_OFFSET;
+
+    Picture picture;
+    QImage  image;
+    // The same bytes once more, to draw from. A QImage that is being painted on is copied in full
+    // wherever it would otherwise be shared, and image has a painter on it all the time.
+    QImage   result;
+    QPainter painter;
+
+    Layer(int width, int height)
+        : picture(width, height, OFFSET),
+          image(picture.Bytes(), width, height, picture.Pitch(), QImage::Format_ARGB32_Premultiplied),
+          result(picture.Bytes(), width, height, picture.Pitch(), QImage::Format_ARGB32_Premultiplied)
+    {
+        painter.begin(&image);
+    }
+};
+
 // Holds everything the Job's closures draw with. The painter is declared last so it is destroyed
 // first, ending the painting before the image it paints on goes away.
 struct Stage
@@ -18,6 +42,9 @@
     std::shared_ptr<Picture> picture;
     QImage                   image;
     QImage                   source;
+    // Both only where the input has a mask; otherwise a null image and no layer.
+    QImage                   mask;
+    std::unique_ptr<Layer>   layer;
     QPainter                 painter;
 
     Stage(const Input& input, const std::shared_ptr<Picture>& target)
@@ -36,6 +63,12 @@
         {
             source = QImage(input.premultiplied->Bytes(), kind.sourceWidth, kind.sourceHeight,
                             input.premultiplied->Pitch(), QImage::Format_ARGB32_Premultiplied);
+        }
+        if (input.mask)
+        {
+            mask  = QImage(input.mask->Bytes(), kind.sourceWidth, kind.sourceHeight, input.PitchMask(),
+                           QImage::Format_Alpha8);
+            layer = std::make_unique<Layer>(kind.sourceWidth, kind.sourceHeight);
         }
         // The painter stays active for the life of the stage, so render hints, pens and modes set
         // while preparing carry into every timed draw.
@@ -113,6 +146,32 @@
             const QPolygonF& polygon = polygons[input.PolygonIndex(i)];
             s->painter.drawPolygon(polygon.constData(), static_cast<int>(polygon.size()));
         });
+}
+
+bool IsByMask(Operation operation)
+{
+    return operation == Operation::ColorByMask || operation == Operation::PictureByMask ||
+           operation == Operation::Picture565ByMask;
+}
+
+// A run that draws through the mask. fill(painter) puts the colour or picture into the layer; it has
+// to cover all of it, so that nothing is left of the place before.
+template <class Fill>
+std::function<void(int)> Masked(const Input& input, const StagePtr& s, Fill fill)
+{
+    // All three steps are part of the timed run. With the first two done in advance, it would
+    // measure no more than Over does.
+    return EachPlace(input,
+                     [=](int x, int y)
+                     {
+                         Layer& layer = *s->layer;
+                         layer.painter.setCompositionMode(QPainter::CompositionMode_Source);
+                         fill(layer.painter);
+                         // Keeps what is in the layer, multiplied by the alpha of the mask.
+                         layer.painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+                         layer.painter.drawImage(0, 0, s->mask);
+                         s->painter.drawImage(x, y, layer.result);
+                     });
 }
 
 std::function<void(int)> Draws(const Input& input, const StagePtr& s)
@@ -161,6 +220,14 @@
         s->painter.setBrush(QColor::fromRgba(kind.color));
         return EachPlace(input, [=, radius = kind.radius](int x, int y)
                          { s->painter.drawEllipse(QPointF(x, y), radius, radius); });
+    case Operation::ColorByMask:
+        return Masked(input, s,
+                      [color = QColor::fromRgba(kind.color), area = s->mask.rect()](QPainter& painter)
+                      { painter.fillRect(area, color); });
+    case Operation::PictureByMask:
+    case Operation::Picture565ByMask:
+        // The stage has already chosen between the 565 and the premultiplied source.
+        return Masked(input, s, [s](QPainter& painter) { painter.drawImage(0, 0, s->source); });
     // No run is returned for operations this peer does not draw.
     default: return nullptr;
     }
@@ -179,6 +246,7 @@
         // Only the closures in job.run keep the stage alive, so when Draws returns nullptr the
         // stage is destroyed before Prepare returns.
         job.run    = Draws(input, std::make_shared<Stage>(input, job.target));
+        if (job && IsByMask(input.kind.operation)) job.note = "masked in a layer, which is then blended";
         return job;
     }
 };
